The button spacing test walks the real scenes and expects that neighbouring buttons keep their distance, but nothing shows that the walk would notice a bad layout. If its measuring went wrong and reported too much space, the test would stay green while players hit the wrong button. Please cover the check itself with small, known layouts: buttons exactly at the margin and just under it, touching and overlapping buttons, a button covered whole by another, and buttons that are not shown. The check of the real scenes must stay as strict as it is today.

Today Walk does two jobs at once. It finds the pairs of sibling buttons, and it judges each pair on the spot with EXPECT_GE(Gap(a, b), kMargin). The only thing it hands back is the count in pairs. The puzzle scene's test then requires that count to be above 10, so a walk that finds no buttons at all is caught. A walk that finds the buttons but measures them wrongly is not.

That matters because this is a test that passes by finding nothing. Suppose Gap lost the sign of its result: two buttons that overlap by 10 would measure 10, which is above the margin of 8, and the pair would still be counted. Likewise, if the Inside test skipped a few real neighbours, the count could still stay above 10. In both cases the suite remains green, and the defect that the class comment describes, a finger that aims at one button and hits the other, goes unnoticed.

To test the judgement I need to see it as data. As long as a close pair is reported by an assertion inside Walk, a deliberately bad layout makes its own test fail. Google Test can expect a failure, but that facility matches a fragment of the message and wants exactly one failure, which is awkward when a layout has two bad pairs. I prefer that Walk fills a small result: the number of pairs compared, and the pairs that are closer than the margin, each with its names and its gap.

CheckEveryScene then turns each recorded pair into a failure with ADD_FAILURE and still returns the count, so NoButtonTouchesItsNeighbour needs no change. The strictness is the same. EXPECT_GE failed for a gap below kMargin, and the new condition records exactly gap < kMargin. The message still carries the path of the first button, the name of the second, the measured gap and the margin, and every bad pair is reported, not just the first.

The known layouts should go through the same Walk, with real objects and real Button components, rather than call Gap and Inside on bare rectangles. That way the tests also cover how siblings are collected and that WorldRect is what gets measured. MeasureButtons registers a scene with one parent, Row, that fills the canvas, and places the buttons A, B, C and so on by their lower-left corners. Anchor and pivot are both zero and the coordinates are small whole numbers, so the gaps are exact floats and can be compared with EXPECT_EQ. It walks only the root of that scene, so the result does not depend on anything in the persistent scene.

The first layout pins the boundary. A is at (0, 0), B at (108, 0) and C at (0, 57), each 100 wide and 50 high. A and B are 8 apart, which is allowed. A and C are 7 apart vertically, which is not. B and C are 8 apart horizontally and 7 vertically, and the larger distance counts, so they pass. Under the present lines this layout could only make its own test fail, with 7 against 8. Under the new ones the result is three pairs and a single entry, "Row/A and C" with 7.

The second layout covers the worse cases. A is at (0, 0), B at (90, 10) and C at (190, 10), with the same size as before. A and B overlap by 10 horizontally, so their gap is -10, and B and C share an edge, so theirs is 0. A and C are 90 apart and must not appear. Naming both entries with their values is what would expose a lost sign, or a comparison that lets touching buttons through.

The exemption for layers needs its own case, because it is the one path that drops a pair without counting it. I put a full-canvas button between two small ones in sibling order, so that one pair has the covering button second and the other has it first. Both halves of Inside(a, b) || Inside(b, a) are then needed. Only the two small buttons remain as a pair, 100 apart, so the count is 1 and nothing is too close.

Last, the class comment promises that buttons are checked whether they are shown or not. A touching pair that is set inactive must therefore still be reported with a gap of 0; if someone later filters the walk by active objects, this test fails. Each test loads its layout once, so none of them relies on registering the same scene name twice in one app. The only other need is the <utility> header for std::pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -30,6 +31,15 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Pairs of buttons by name, each with its gap.
+using ClosePairs = std::vector<std::pair<std::string, float>>;
+
+// What a walk over the buttons found.
+struct Spacing {
+    int pairs = 0;        // the neighbours compared
+    ClosePairs tooClose;  // those nearer to each other than the margin
+};
+
 // Buttons side by side in one parent, shown or not (the windows open later, the privacy
 // button shows once it is allowed): a finger that aims at one must not hit the other, so
 // none of them touches or overlaps its neighbour. A button that covers another whole is a
@@ -40,7 +50,7 @@
         scenes::RegisterAll(app, {});
     }
 
-    void Walk(const engine::Object& object, int& pairs) {
+    void Walk(const engine::Object& object, Spacing& found) {
         std::vector<const engine::Object*> buttons;
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
             if (object.Child(i)->GetComponent<engine::Button>()) buttons.push_back(object.Child(i));
@@ -48,17 +58,38 @@
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 const engine::Rect a = buttons[i]->WorldRect(), b = buttons[j]->WorldRect();
                 if (Inside(a, b) || Inside(b, a)) continue;
-                EXPECT_GE(Gap(a, b), kMargin) << PathOf(*buttons[i]) << " and " << buttons[j]->Name();
-                ++pairs;
+                const float gap = Gap(a, b);
+                if (gap < kMargin) found.tooClose.emplace_back(PathOf(*buttons[i]) + " and " + buttons[j]->Name(), gap);
+                ++found.pairs;
             }
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), pairs);
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), found);
     }
 
     int CheckEveryScene() {
-        int pairs = 0;
+        Spacing found;
         for (engine::Scene* scene : app.GetWorld().Scenes())
-            for (std::size_t i = 0; i < scene->RootCount(); ++i) Walk(*scene->Root(i), pairs);
-        return pairs;
+            for (std::size_t i = 0; i < scene->RootCount(); ++i) Walk(*scene->Root(i), found);
+        for (const auto& [names, gap] : found.tooClose)
+            ADD_FAILURE() << names << ": a gap of " << gap << ", at least " << kMargin << " wanted";
+        return found.pairs;
+    }
+
+    // Walks a scene of its own: the buttons "A", "B", ... on these rectangles in one parent.
+    Spacing MeasureButtons(const std::vector<engine::Rect>& rects, bool shown = true) {
+        app.Scenes().Register("Buttons", [rects, shown](engine::Scene& scene) {
+            engine::Object* row = scene.CreateRoot("Row");
+            row->rect.Fill();
+            for (const engine::Rect& r : rects) {
+                engine::Object* button = row->CreateChild(std::string(1, static_cast<char>('A' + row->ChildCount())));
+                button->rect.Place({0, 0}, r.Size(), r.Min(), {0, 0});
+                button->AddComponent<engine::Button>();
+                button->SetActive(shown);
+            }
+        });
+        app.Scenes().LoadNow("Buttons");
+        Spacing found;
+        Walk(*app.Scenes().Active()->Root(0), found);
+        return found;
     }
 
     static constexpr float kMargin = 8;  // screen pixels of the 1080-wide test screen
@@ -79,4 +110,27 @@
     EXPECT_GT(CheckEveryScene(), 10) << "the puzzle's buttons and the windows";
 }
 
+TEST_F(ButtonSpacingTest, AGapOfTheMarginIsEnoughAndLessIsNot) {
+    const Spacing found = MeasureButtons({{0, 0, 100, 50}, {108, 0, 100, 50}, {0, 57, 100, 50}});
+    EXPECT_EQ(found.pairs, 3);
+    EXPECT_EQ(found.tooClose, (ClosePairs{{"Row/A and C", 7.0f}}));
+}
+
+TEST_F(ButtonSpacingTest, OverlappingAndTouchingButtonsAreFound) {
+    const Spacing found = MeasureButtons({{0, 0, 100, 50}, {90, 10, 100, 50}, {190, 10, 100, 50}});
+    EXPECT_EQ(found.pairs, 3);
+    EXPECT_EQ(found.tooClose, (ClosePairs{{"Row/A and B", -10.0f}, {"Row/B and C", 0.0f}}));
+}
+
+TEST_F(ButtonSpacingTest, AButtonThatCoversOthersWholeIsNoNeighbour) {
+    const Spacing found = MeasureButtons({{0, 0, 200, 150}, {0, 0, 1080, 2400}, {300, 0, 200, 150}});
+    EXPECT_EQ(found.pairs, 1) << "only the two small buttons";
+    EXPECT_EQ(found.tooClose, ClosePairs{});
+}
+
+TEST_F(ButtonSpacingTest, HiddenButtonsAreMeasuredToo) {
+    const Spacing found = MeasureButtons({{0, 0, 100, 50}, {100, 0, 100, 50}}, false);
+    EXPECT_EQ(found.tooClose, (ClosePairs{{"Row/A and B", 0.0f}}));
+}
+
 }  // namespace
